JetFileWithRowsMappedOnPage is meant for tables too large for the map kept in the table's own map row, but it writes a single map page, whatever the size of the table. That page has bits for the file's first 32736 pages only, so a table whose data pages go beyond them does not get a valid page map. Such tables should be mapped completely, as far as the map row can name map pages, and a larger one should be refused with the existing "too many rows for the page map" error. Files that already come out right must stay byte for byte the same.

The header describes JetFileWithRowsMappedOnPage as the variant without the limit of about 40,000 rows. In Build, the mapOnPage branch creates one string of kPage bytes called bits, gives it the map page type, sets a bit for every data page and stores the number of this one page in the map row. The comment there says as much: of the map pages, only the first is used.

A Jet 4 page has 4096 bytes, and the bits start after a 4-byte header, so one map page has (4096 - 4) * 8 = 32736 bits. They count from page 0 of the file, so the pages that testV2003.mdb already has use up some of them. The index expression 4 + page / 8 stays inside the string up to page 32735. For page 32736 it is 4096, which is one past the last byte of the page, and nothing in that branch checks for this.

The other branch does check: it compares pages.size() with kMapBits and throws "too many rows for the page map". So the variant meant for large tables is the one without a defined upper end. The header's figures of 40,000 rows in 512 pages give about 78 rows per page, so the single map page is full at roughly 2.5 million rows. That is a large test file, but a plausible one for a benchmark or for testing how a reader moves from one map page to the next.

The format already provides for this. Both branches treat the map row as 5 + kMapBits / 8 = 69 bytes. With type 1, the first byte is the type and the other 68 bytes are room for 17 page numbers of 4 bytes each. The present code fills the first number and leaves the other 16 at zero. I want to fill as many as the data pages need, where each map page continues at the page after the last one covered by the map page before it.

I could simply add a check to the mapOnPage branch and throw at the first page that does not fit. That would be a smaller change, but it would turn the missing support into a fixed limit in the very function that exists to avoid one. It would also leave no way to produce a file in which a reader has to follow a second map page. A check is still needed, but it belongs at the 17 map pages that the row can name.

With a loop over map pages, the branch would outgrow the rest of Build. I therefore move the two kinds of map into functions of their own, MapInRow and MapOnPages, and let Build take the one to use as a MapWriter parameter in place of the bool mapOnPage. The three public functions then say which map they want by name, where a second bare true or false says little. Their own signatures stay as they are, so the tests and the benchmark compile unchanged.

The vector of page numbers can go at the same time. Every element is firstPage plus its index, so the data pages are a single run, and firstPage together with a count describes it fully. A run is also easier to split over map pages: map page i covers the pages from i * kMapPageBits up to (i + 1) * kMapPageBits, and the data pages it has to mark are the overlap of that range with the run. std::max and std::min give this overlap directly, so the algorithm header is still needed, while the vector header is not.

As a small example, suppose firstPage is 40 and there are 3 data pages. Today the map page is page 43, its byte 9 is 0x07, and the map row holds 0x01, then 43, then zeros. With the new code firstMapPage is 40 + 3 = 43 and the number of map pages is 42 / 32736 + 1 = 1. The overlap is pages 40 to 42, which again sets byte 4 + 40 / 8 = 9 to 0x07. The row is cleared over the same 69 bytes and gets the same type and number, so the file is identical.

Now take firstPage 40 and 33000 data pages, the last of which is page 33039. Today the index for that page is 4 + 4129 = 4133, outside the 4096 bytes of bits. With the new code firstMapPage is 33040 and two map pages are written. The first marks pages 40 to 32735, which are 32696 pages. The second marks pages 32736 to 33039, the remaining 304, in its bytes 4 to 41. The map row holds 0x01, then 33040 and 33041, then zeros.

An empty table needs care. With no rows there are no data pages, and today the branch still appends one map page without any bit set and names it in the row. Calculating the number of map pages from the last data page makes no sense when there is none, so I set the number to 1 in that case. The overlap is then empty and the result is the same as now.

At the other end, 17 map pages cover 17 * 32736 = 556512 pages of the file. If the last data page lies beyond that, MapOnPages throws std::runtime_error with the text the map row variant already uses, since the cause is the same. It does so before it changes the map row. MapInRow keeps its own check with its limit of 512 pages, and it still leaves the type byte alone, as the present branch does.

Appending the map pages after the data pages, as happens today, keeps all earlier offsets valid. The position map lies in a page of the sample file, so it does not move when file grows, and the map page numbers simply follow firstMapPage one by one. Each number is stored just before its page is appended, so the order in the row matches the order in the file.

I derive the sizes from one constant for the length of the map row. kMapBits stays 512, now calculated as (69 - 5) * 8, and the 17 comes from (69 - 1) / 4. The two layouts share the same bytes of the row, so two unrelated literals could drift apart. The bit setting, which today is written slightly differently in each branch, becomes one small helper used for both.

The existing reader test with 5000 rows needs a single map page, so it should get exactly the bytes it gets today. A further test should ask for enough rows to pass page 32735 and check that the reader returns them all, in particular the rows on both sides of that page. Such a file is larger than 128 MB, so it probably suits a slower suite or the benchmark better than the ordinary run. Whether the project's reader already follows a second map page still has to be checked, and a file like this makes that possible.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <stdexcept>
-#include <vector>
 
 namespace velnor::test {
 namespace {
@@ -14,7 +13,11 @@
 constexpr std::uint32_t kDefinitionPage = 24;  // "Table1" of testV2003.mdb
 constexpr std::uint32_t kMapPage = 25;         // its page map: row 0
 constexpr std::uint32_t kDataPage = 27;        // its two rows
-constexpr std::size_t kMapBits = 64 * 8;
+constexpr std::size_t kMapRowSize = 69;        // the map's type, then what the type asks for
+constexpr std::size_t kMapBits = (kMapRowSize - 5) * 8;  // type 0: the pages the row covers
+constexpr std::size_t kMostMapPages = (kMapRowSize - 1) / 4;  // type 1: the map pages it names
+constexpr std::size_t kMapPageHeader = 4;
+constexpr std::size_t kMapPageBits = (kPage - kMapPageHeader) * 8;  // 32736 pages each
 constexpr int kMostRowsPerPage = 255;
 
 std::uint32_t Get(const std::string& b, std::size_t at, int bytes) {
@@ -31,6 +34,52 @@
   const std::size_t start = Get(file, base + kRowCount + 2 + 2 * row, 2) & 0x1fff;
   const std::size_t end = row == 0 ? kPage : Get(file, base + kRowCount + 2 * row, 2) & 0x1fff;
   return file.substr(base + start, end - start);
+}
+
+// Sets one bit of a page map whose bits begin at bitsAt.
+void SetMapBit(std::string& b, std::size_t bitsAt, std::size_t bit) {
+  char& byte = b[bitsAt + bit / 8];
+  byte = static_cast<char>(byte | (1 << (bit % 8)));
+}
+
+// Makes the map row at map describe a table of pageCount data pages, which lie one after
+// the other from firstPage on and end the file.
+using MapWriter = void (*)(std::string& file, std::size_t map, std::uint32_t firstPage,
+                           std::uint32_t pageCount);
+
+// The page map in the row itself: type 0, the first page it covers, then one bit per page.
+void MapInRow(std::string& file, std::size_t map, std::uint32_t firstPage,
+              std::uint32_t pageCount) {
+  if (pageCount > kMapBits) throw std::runtime_error("too many rows for the page map");
+  Put(file, map + 1, firstPage, 4);
+  file.replace(map + 5, kMapBits / 8, kMapBits / 8, '\0');
+  for (std::uint32_t i = 0; i < pageCount; ++i) SetMapBit(file, map + 5, i);
+}
+
+// The page map on pages of its own, appended to the file: the row holds type 1, then the
+// numbers of the map pages. A map page (type 5) has a bit per page after its header; the
+// first covers the file from page 0 on, each other one goes on where the last one ends.
+void MapOnPages(std::string& file, std::size_t map, std::uint32_t firstPage,
+                std::uint32_t pageCount) {
+  const std::uint32_t firstMapPage = firstPage + pageCount;
+  // As many as reach the last data page; an empty table has one too.
+  const std::size_t mapPages = pageCount == 0 ? 1 : (firstMapPage - 1) / kMapPageBits + 1;
+  if (mapPages > kMostMapPages) throw std::runtime_error("too many rows for the page map");
+  file.replace(map, kMapRowSize, kMapRowSize, '\0');
+  file[map] = 0x01;
+  for (std::size_t i = 0; i < mapPages; ++i) {
+    const std::size_t covered = i * kMapPageBits;  // the page of its first bit
+    const std::size_t begin = std::max<std::size_t>(firstPage, covered);
+    const std::size_t end = std::min<std::size_t>(firstMapPage, covered + kMapPageBits);
+    std::string bits(kPage, '\0');
+    bits[0] = 0x05;
+    bits[1] = 0x01;
+    for (std::size_t page = begin; page < end; ++page) {
+      SetMapBit(bits, kMapPageHeader, page - covered);
+    }
+    Put(file, map + 1 + 4 * i, firstMapPage + static_cast<std::uint32_t>(i), 4);
+    file += bits;
+  }
 }
 
 }  // namespace
@@ -50,26 +99,26 @@
 }
 
 std::string Build(const std::string& testV2003Bytes, std::int32_t rows, bool emptyTexts,
-                  bool mapOnPage);
+                  MapWriter writeMap);
 
 }  // namespace
 
 std::string JetFileWithRows(const std::string& testV2003Bytes, std::int32_t rows) {
-  return Build(testV2003Bytes, rows, false, false);
+  return Build(testV2003Bytes, rows, false, MapInRow);
 }
 
 std::string JetFileWithEmptyTexts(const std::string& testV2003Bytes, std::int32_t rows) {
-  return Build(testV2003Bytes, rows, true, false);
+  return Build(testV2003Bytes, rows, true, MapInRow);
 }
 
 std::string JetFileWithRowsMappedOnPage(const std::string& testV2003Bytes, std::int32_t rows) {
-  return Build(testV2003Bytes, rows, false, true);
+  return Build(testV2003Bytes, rows, false, MapOnPages);
 }
 
 namespace {
 
 std::string Build(const std::string& testV2003Bytes, std::int32_t rows, bool emptyTexts,
-                  bool mapOnPage) {
+                  MapWriter writeMap) {
   std::string file = testV2003Bytes;
   std::string samples[2] = {RowOf(file, kDataPage, 0), RowOf(file, kDataPage, 1)};
   if (emptyTexts) EmptyLastVariableColumn(samples[1], 9);
@@ -79,7 +128,7 @@
 
   const std::uint32_t firstPage = static_cast<std::uint32_t>(file.size() / kPage);
   const std::string header = file.substr(kDataPage * kPage, kRowCount);
-  std::vector<std::uint32_t> pages;
+  std::uint32_t pageCount = 0;
   for (std::int32_t next = 0; next < rows;) {
     std::string page(kPage, '\0');
     page.replace(0, header.size(), header);
@@ -97,34 +146,12 @@
     }
     Put(page, kRowCount, static_cast<std::uint32_t>(count), 2);
     Put(page, 2, static_cast<std::uint32_t>(end - (kRowCount + 2 + 2 * count)), 2);  // free
-    pages.push_back(firstPage + static_cast<std::uint32_t>(pages.size()));
+    ++pageCount;
     file += page;
   }
   const std::size_t map =
       kMapPage * kPage + (Get(file, kMapPage * kPage + kRowCount + 2, 2) & 0x1fff);
-  if (mapOnPage) {
-    // The page map: type 1, then the map pages (type 5, a bit per page from page 0 on
-    // after their 4-byte header), of which only the first is used.
-    const std::uint32_t mapPage = firstPage + static_cast<std::uint32_t>(pages.size());
-    std::string bits(kPage, '\0');
-    bits[0] = 0x05;
-    bits[1] = 0x01;
-    for (const std::uint32_t page : pages) bits[4 + page / 8] |= static_cast<char>(1 << (page % 8));
-    file += bits;
-    std::fill(file.begin() + static_cast<std::ptrdiff_t>(map),
-              file.begin() + static_cast<std::ptrdiff_t>(map + 5 + kMapBits / 8), '\0');
-    file[map] = 0x01;
-    Put(file, map + 1, mapPage, 4);
-  } else {
-    if (pages.size() > kMapBits) throw std::runtime_error("too many rows for the page map");
-    // The page map: type 0, the first page it covers, then one bit per page.
-    Put(file, map + 1, firstPage, 4);
-    std::fill(file.begin() + static_cast<std::ptrdiff_t>(map + 5),
-              file.begin() + static_cast<std::ptrdiff_t>(map + 5 + kMapBits / 8), '\0');
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-      file[map + 5 + i / 8] = static_cast<char>(file[map + 5 + i / 8] | (1 << (i % 8)));
-    }
-  }
+  writeMap(file, map, firstPage, pageCount);
   Put(file, kDefinitionPage * kPage + kTableRows, static_cast<std::uint32_t>(rows), 4);
   return file;
 }
